The schema round-trip test writes a boolean field as true or false depending on its position. A field that gets false reads the same if its setter writes nothing. Each boolean field should also round-trip as true, so a broken setter or getter is noticed.

SET_Bool derives its value from the running counter: even numbers give true, odd ones false. The counter always starts at 0, so a given boolean field gets the same value every time. VrkWriter hands out zeroed space, and a zero byte reads as false. For a field with an odd number, the comparison in the test therefore can't tell a working setter from one that does nothing.

Take a boolean field that draws number 3. At present it is written as false and compared with false, so it passes even if the setter is empty. If the whole round trip also runs with the counter starting at 1, the same field draws 4, is written as true, and an empty setter fails the comparison. A field that draws 4 in the first run draws 5 in the second, so each boolean field is seen with both values. Record lists gain as well, because their length is 2 plus the number modulo 2: number 3 gives three records, and number 4 gives two.

I could make SET_Bool always write true, but then a getter that always returns true would pass. I could also set true and read it back on the writer before storing the final value, but that would not take the true value through the finished file and the reader. Shifting the start of the counter keeps the setters and checks as they are and exercises the full path twice. The test body becomes a function that takes the start value, and the test keeps its name and calls that function for 0 and 1.

The writing and reading counters must start at the same number, otherwise the values no longer match and the final count comparison fails too. The reading counter is created anew for each eager mode, so it needs the start value there as well. Several comments speak of a start at 0 or of a single pass and have to follow. A trace with the start value tells which run a failure belongs to.

@@ -1,6 +1,6 @@
 // Every record type of the schema: a record with every field set (its
 // parents' fields included) is written, read back through its own class's
-// typed getters and compared field by field. One pass over the schema table,
+// typed getters and compared field by field. Two passes over the schema table,
 // so a type or field added there is covered here.
 #include <gtest/gtest.h>
 
@@ -20,7 +20,7 @@
 
 // The value of every k-th field, the same on writing and on checking.
 struct Values {
-  // Numbers the values instead of storing them. Writing and checking each start at 0 and must call
+  // Numbers the values instead of storing them. Writing and checking start at the same k and must call
   // next() equally often and in the same order; one call too many on either side shifts every
   // value after it.
   int k = 0;
@@ -53,8 +53,8 @@
   static void check(VrkIO&, ::vrk::core::VrkObject&, Values&) {}
 };
 
-// Even numbers give true and odd ones false: the first value, 1, is written as false and the
-// second as true.
+// Even numbers give true and odd ones false. An unwritten field reads as false too, so the round
+// trip runs from two starts, which gives every such field both values.
 #define SET_Bool(n, N, X) view.set##N(v.next() % 2 == 0);
 #define SET_Int(n, N, X) view.set##N(1000 + v.next());
 // A quarter is exact in binary, so small values such as 3.25 come back unchanged even if the field
@@ -200,12 +200,13 @@
        }},
 const Case CASES[] = {QUORVEL_VRK_RECORDS(CASE_OF)};
 
-TEST(VrkSchema, EveryRecordTypeRoundTripsWithEveryFieldSet) {
+// Writes and checks one record of every type, with the values numbered from start + 1.
+void roundTrip(int start) {
   auto* typedefs = qv::Typedefs::get();
   ::vrk::io::VrkWriter out(typedefs);
   auto root = std::make_shared<::vrk::io::VrkDynamicList>(&out);
   root->allocateNew(int32_t(std::size(CASES)));
-  Values written;
+  Values written{start};
   // One counter runs through all records, so the same field in two records gets different numbers
   // and a mix-up between records is noticed.
   for (const Case& c : CASES) root->writeObject(c.write(out, written));
@@ -221,14 +222,22 @@
     // entry of the list.
     auto list = reader.getRoot().as<::vrk::io::VrkDynamicList>();
     ASSERT_EQ(list->length(), int32_t(std::size(CASES)));
-    // Starts again from 0 in each mode, to follow the numbering used on writing.
-    Values read;
+    // Starts again from the same number in each mode, to follow the numbering used on writing.
+    Values read{start};
     for (const Case& c : CASES) {
       SCOPED_TRACE(c.name);
       c.check(reader, list->readObject(), read);
     }
     // Equal counts show that no check stopped early or passed over a field.
     EXPECT_EQ(read.k, written.k);
+  }
+}
+
+TEST(VrkSchema, EveryRecordTypeRoundTripsWithEveryFieldSet) {
+  // The second run shifts every number by one, so odd and even change places.
+  for (int start : {0, 1}) {
+    SCOPED_TRACE("start " + std::to_string(start));
+    roundTrip(start);
   }
 }
 
